Waiting clips are always prepared in list order: the loop from its first item, then the cues. When many clips wait at once, for instance after a canvas change, the loop item that is due next may wait behind items that have already played. A cue the desk has just asked for waits behind the entire loop.

Clips should be prepared in the order they are needed: first the cue of the desk's last command, then the loop from the item due next and round to the start, then the remaining cues. A preparation already running should carry on undisturbed.

prepareNext chooses its clip by walking show->Loop and then show->Cues, and it keeps the first clip whose state is "waiting". The choice depends on position alone. The live state also holds st.cmd, the desk's last command, and st.loopAt, which is declared as the loop item after the last one shown. Neither has any influence on the pick. With one waiting clip this makes no difference, but with a whole show waiting it decides how long the output lacks the clip it needs.

Take a loop of A, B, C and D with two cues, Goal and DJ, all waiting under different keys, while st.loopAt is 2 and the last command is a loop command. The present walk prepares A, B, C, D, Goal, DJ, although C is due next. If the desk has asked for DJ, the present order is exactly the same, so DJ comes last. With the new order the first case gives C, D, A, B, Goal, DJ, and the second gives DJ, C, D, A, B, Goal.

I put the choice into a file-local function, nextWaiting, which takes the show and the live state and returns a pointer or null. The order now has three stages, and early returns express that more clearly than a nested loop with a !pick test. Being local to this source file, it needs no new declaration in the class. It reads st, so it has to run with the lock held, and prepareNext already holds the lock at that point.

An alternative is to sort once, when clips are marked as waiting. That would fix the order too early, because the desk can command a cue and the loop can move on while a long preparation runs. Choosing at each call uses the command and loop position of that moment. I also leave a running preparation alone when a cue is commanded: cancelling it would throw away finished work, and the cue is first in line at the next pick anyway.

The loop position needs care. After the last item has been shown, st.loopAt may equal the number of items, and it may lie further out if the loop has since been shortened. I use it only when it is at least 0 and below the item count, and otherwise start from 0. The walk then visits count items, taking the index modulo count, so each loop item is examined once. For an empty loop the count is 0, the body never runs, and the modulo is never evaluated with a zero divisor.

The commanded cue is chosen only if its own state is "waiting". If it is ready, failed or has nothing to prepare, the function moves on to the loop, so an old cue command cannot hold up the other clips. An ID that matches no cue has the same effect. For a loop command I do not use the Index field of playCmd. I would have to check first what the desk may put there, whereas loopAt already describes what has been shown. At the starting values, a loop command and a loopAt of 0, the order is the same as today's, so a fresh start behaves as before.

The lifetime of the picked clip stays safe. The local show pointer is still taken before the choice, and nextWaiting returns a pointer into that same show, which is copied into c just afterwards. Two comments need attention. The one at the top of the file should state the order, and the one about clips still waiting after a failure should no longer suggest that they necessarily come next, since a commanded cue or a nearer loop item can precede them.

A test should set several clips waiting and record the order in which their states become "preparing". Useful cases are loopAt in the middle of the loop, loopAt equal to the loop's length, a commanded cue that is waiting, and a commanded cue that is already ready. An empty loop with waiting cues is worth including too, because it exercises the zero count. Each case should also confirm that every waiting clip is eventually picked, so that changing the order leaves none behind.

@@ -1,6 +1,7 @@
 /*
  * Runs the controller's life cycle, its commits and the preparation of clips. refreshPrep compares
- * the show with the cache and marks clips as waiting; the task then picks one under the lock,
+ * the show with the cache and marks clips as waiting; the task then picks one under the lock
+ * (the cue last commanded, else the loop from its next item on, else another cue),
  * prepares it with the lock released and records the result under the lock again. The show may
  * change in between, so results are matched by preparation key and not by clip, and a run whose
  * key is no longer wanted is cancelled.
@@ -12,6 +13,37 @@
 #include "playout/layout.h"
 
 namespace playout {
+
+namespace {
+
+// Returns the waiting clip that is needed soonest, or null when none waits: the cue of the desk's
+// last command, then the loop from the item due next and round to the one before it, then the
+// other cues in their order. The clip belongs to show. Call with the controller's lock held.
+const PlayClip* nextWaiting(const PlayShow& show, const liveState& st) {
+  auto waits = [&st](const PlayClip& c) {
+    auto p = st.prep.find(c.ID);
+    return p != st.prep.end() && p->second.Status == "waiting";
+  };
+  if (st.cmd.Kind == "cue") {
+    for (const PlayClip& c : show.Cues) {
+      if (c.ID == st.cmd.ID && waits(c)) return &c;
+    }
+  }
+  // loopAt may lie past the end, after the last item or once the loop was shortened; the walk
+  // then starts at the first item.
+  const auto count = static_cast<int64_t>(show.Loop.size());
+  const int64_t from = st.loopAt >= 0 && st.loopAt < count ? st.loopAt : 0;
+  for (int64_t n = 0; n < count; ++n) {
+    const PlayClip& c = show.Loop[static_cast<size_t>((from + n) % count)];
+    if (waits(c)) return &c;
+  }
+  for (const PlayClip& c : show.Cues) {
+    if (waits(c)) return &c;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // clock_ is declared before snd, so *deps.clock is read before deps is moved into the sender.
 controller::controller(app::app& a, senderDeps deps) : a(a), clock_(*deps.clock), snd(*this, std::move(deps)) {
@@ -132,15 +164,11 @@
 
 bool controller::prepareNext(std::stop_token stop) {
   std::unique_lock lock(mu);
-  const PlayClip* pick = nullptr;
   // This pointer keeps the show alive for pick and prepare, even when st.show is replaced while
   // the lock is off.
   const std::shared_ptr<const PlayShow> show = st.show;
-  for (const auto* items : {&show->Loop, &show->Cues}) {
-    for (const PlayClip& c : *items) {
-      if (auto p = st.prep.find(c.ID); !pick && p != st.prep.end() && p->second.Status == "waiting") pick = &c;
-    }
-  }
+  // Chosen anew each time, so a command given during the last preparation counts at once.
+  const PlayClip* pick = nextWaiting(*show, st);
   if (!pick) return false;
   const PlayClip c = *pick;
   const std::string key = st.prep[c.ID].Key;
@@ -179,8 +207,8 @@
     if (r && (p.Status == "preparing" || p.Status == "waiting")) {
       p = {.Key = key, .Status = "ready", .Progress = 1, .Duration = r->Duration, .Note = r->Note};
     } else if (!r && p.Status == "preparing") {
-      // Clips of the key that are still waiting keep that state after a failure, so the loop can
-      // pick them next.
+      // Clips of the key that are still waiting keep that state after a failure, so the task can
+      // pick them when their turn comes.
       p = {.Key = key, .Status = "error", .Error = upperFirst(r.error().message)};
     }
   }
